The random comparison test for `CBlockBuffer` records an owner tag for each block of its model but never compares it with the buffer. A slice could end up under the wrong owner without the test noticing. The test also never calls `materializeBlocks`, `getBlockData` or `placeSource` among its random operations. Please make it exercise those three calls and check the tagged first, end and extent queries and the tagged enumerators after every step. Add small fixed cases for the owner after a write, the owner after materializing, and first-fit source placement. Existing checks must stay.

The random test already carries the data it needs to check ownership. Its `SBlock` has a `tag` next to `flags`, `kind` and `value`, and the source mapping branch passes a tag to the buffer. After each step, however, the comparison looks at the flags from `getBlockFlags`, the bytes from `readAll`, and two enumerations created with only a kind. None of these depends on the tag, so `m.tag` is stored and then never read by a check.

This matters because tagged queries are a separate part of what the buffer promises. According to `IBlockBuffer`, `findFirstBlock`, `findEndBlock` and `getTaggedExtent` answer for one owner, and an enumerator can be limited to one owner. A slice split that copied flags and data correctly but dropped the tag would still pass all the comparisons made after a step today.

The second gap is in the operation mix. The operation is drawn with `random(5)`, and the five operations are allocate, claim, release, write and map source. Materializing, handing out a block pointer and placing a source are therefore never mixed with those operations. Materializing is the most interesting of the three, because it gives blocks memory copies while the bytes they read as must stay the same.

I want to keep the model as simple as it is now, because its value lies in being obviously correct. The first-fit lambda and the code that builds the expected bytes are each about to get a second user: first fit for placing a source, and expected bytes for checking a materialized block. A search by owner is needed as well. Moving `SBlock` to namespace scope and putting these three questions into a small `CBlockModel` avoids duplicating loops inside the test. The model still visits block after block and knows nothing about slices.

`CBlockModel` keeps an `operator[]` that takes a `size_t`, so the branches that index with `model[static_cast<size_t>(b)]` continue to work unchanged. The new `firstFit` follows the same rule as the lambda: a negative `minStart` means 0, a negative `maxEnd` means the end of the buffer, and every block of the run must carry the free bit. With a count of 3 and a `maxEnd` of 2, both versions return -1.

The owner search, `matching`, returns the block numbers whose flags share a bit with the mask and whose tag fits, where a null tag fits every owner. All three tagged queries follow from that list. The first block is its front, the end is its back plus one, and the extent is the difference between the two. For an empty list I set first and end to -1. The expected extent is then 0, which is what the interface specifies when nothing matches.

After every step I ask for each of the three owners: null, `tagA` and `tagB`. The mask is drawn from the even values 2 to 30, so it covers every combination of the used flags and leaves out `kFree`. Free blocks have no meaningful owner, and their enumeration is already compared separately. Each search bound is left open about one time in three. When both are set, I make the upper bound larger than the lower one, because the interface does not discuss inverted ranges and I do not want the test to define them.

The enumerator check compares more than block numbers. For each slice it compares the flags with every model block inside the slice, and for a tagged enumerator it also checks that `getTag` answers the requested owner. A slice that covers blocks with different flags would fail there. The block list itself is compared with the unbounded result of `matching`, so a missing or additional block is caught too. Slice boundaries remain free, because how a run is divided is the buffer's business.

Materializing needs some care with flags. The interface says that blocks become allocated unless they already had a copy, and that `getBlockData` then makes a block count as written. In the random test I therefore materialize a run and immediately request the pointer of each block that had no copy. That keeps a simple invariant in the model: a block has a memory copy exactly when its flags contain `kWritten`. Before the call, such blocks must return null; between the two calls, their flags must be `kAllocated`; and the bytes behind the pointer must match the model.

Blocks that already had a copy are skipped in that loop. An allocation may have given them `kAllocated` together with `kWritten`, and the interface does not say whether asking for the pointer would reduce that to `kWritten` alone. I leave this open rather than turn a guess into a requirement. The comparison after the step still checks that materializing leaves their flags and bytes alone.

Placing a source is first fit followed by a mapping, so the model can predict both parts. The expected start comes from `firstFit` with optional bounds, and the placed blocks then become `kSourced`, carry the given tag and read the pattern of consecutive source blocks. If nothing fits, the expected answer is -1 and the model stays as it was. The new branches go before the final one, so mapping a source over a fixed run remains the last case, now reached with operation 6 of 0 to 6.

The interface does not mention the tag in its descriptions of `writeBlocks` and `materializeBlocks`. Neither call takes a tag, so the owner probably has to be preserved, and I want that pinned by small cases as well as by the random run. When tag A holds 20-22, tag B holds 23-24 and blocks 22-23 are written, tag A's written range should be 22 to 23 and tag B's 23 to 24, with exclusive ends. Tag A's allocated blocks then end at 22. A failure in this case says directly what went wrong, whereas a random step has to be analysed first.

The materializing case maps a source over 10-13 for tag A and materializes 11-12. Tag A's allocated range is then 11 to 13. Asking for the pointer of block 11 moves that block into the written range 11 to 12, so the first allocated block becomes 12. The sourced extent stays 4, because blocks 10 and 13 are still mapped and the extent spans the gap between them. The placement case occupies block 5 and asks for six blocks, which must start at 6 because 0-4 is only five long. Six blocks below block 5 cannot fit, while five blocks there start at 0.

All of this belongs to the test file, so nothing about the buffer or its callers changes. The opening comment and the comment listing the operations have to describe the wider comparison, since both would otherwise be out of date. The first-fit code uses `std::min`, so I also include `<algorithm>` directly. The seed stays fixed, which keeps the run reproducible, but the sequence itself differs from today's because there are more operations and more random draws per step. The existing comparisons of flags, bytes, free blocks and written blocks continue to run after each of the 1500 steps.

@@ -4,13 +4,14 @@
  * claims, writes, source mapping and placement, release, materialization, enumerators, and tagged
  * first/end queries. Edge cases run as a parameter table against a fresh buffer spanning
  * 0x8FFFFFFF blocks. A final test drives a 300-block buffer with 1500 pseudo-random operations and
- * compares every block's flags and bytes, plus the free and written enumerations, against a plain
- * per-block model.
+ * compares every block's flags and bytes, the free and written enumerations, and the tagged queries
+ * and enumerators of each owner against a plain per-block model.
  */
 #include "disc_filesystems/udf/CBlockBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -41,6 +42,67 @@
     EXPECT_EQ(count, buffer.readBlocks(first, data.data(), count));
     return data;
 }
+
+// What the random test expects of one block. kind and value describe the bytes a read returns, so
+// they stay as they are when a block merely gets its own memory copy.
+struct SBlock {
+    uint16_t flags = IBlockBuffer::kFree;
+    fs::BlockTag tag = nullptr;
+    int kind = 0;  // 0 zeros, 1 memory byte, 2 source block
+    int64_t value = 0;
+};
+
+// The plain model of the random test. It answers the buffer's searches by looking at one block after
+// the other and knows nothing about slices. A negative bound means no bound, as in the buffer.
+class CBlockModel {
+public:
+    explicit CBlockModel(int64_t count) : m_blocks(static_cast<size_t>(count)) {}
+
+    SBlock& operator[](size_t block) { return m_blocks[block]; }
+
+    // The bytes a read of the block must return.
+    std::vector<uint8_t> bytesOf(int64_t block) const {
+        const SBlock& m = m_blocks[static_cast<size_t>(block)];
+        if (m.kind == 2)
+            return CPatternBlockSource::patternBlock(m.value, kBlockSize);
+        return filled(1, static_cast<uint8_t>(m.kind == 1 ? m.value : 0));
+    }
+
+    // The lowest start in [minStart, maxEnd) whose count blocks all carry the free bit, or -1. For
+    // example, count 3 with maxEnd 2 returns -1.
+    int64_t firstFit(int64_t count, int64_t minStart, int64_t maxEnd) const {
+        const int64_t hi = clippedEnd(maxEnd);
+        for (int64_t s = std::max<int64_t>(minStart, 0); s + count <= hi; ++s) {
+            bool free = true;
+            for (int64_t b = s; b < s + count && free; ++b)
+                free = (m_blocks[static_cast<size_t>(b)].flags & IBlockBuffer::kFree) != 0;
+            if (free)
+                return s;
+        }
+        return -1;
+    }
+
+    // The blocks in [minStart, maxEnd) whose flags share a bit with the mask and whose tag matches,
+    // in ascending order. A null tag matches every owner.
+    std::vector<int64_t> matching(fs::BlockTag tag, uint16_t mask, int64_t minStart = -1, int64_t maxEnd = -1) const {
+        std::vector<int64_t> blocks;
+        const int64_t hi = clippedEnd(maxEnd);
+        for (int64_t b = std::max<int64_t>(minStart, 0); b < hi; ++b) {
+            const SBlock& m = m_blocks[static_cast<size_t>(b)];
+            if ((m.flags & mask) != 0 && (tag == nullptr || m.tag == tag))
+                blocks.push_back(b);
+        }
+        return blocks;
+    }
+
+private:
+    int64_t clippedEnd(int64_t maxEnd) const {
+        const auto end = static_cast<int64_t>(m_blocks.size());
+        return maxEnd < 0 ? end : std::min(maxEnd, end);
+    }
+
+    std::vector<SBlock> m_blocks;
+};
 
 struct SEdgeCase {
     const char* name;
@@ -132,6 +194,43 @@
             b.getTaggedExtent(tagA, 30, -1, -1)};
 }
 
+// Tag A holds 20-22 and tag B holds 23-24. The write over 22-23 crosses the border between them, and
+// each written block stays with its owner. Tag A's allocated blocks then end at 22.
+std::vector<int64_t> ownerAfterWrite(CBlockBuffer& b) {
+    b.claimBlocks(20, 3, tagA, IBlockBuffer::kAllocated);
+    b.claimBlocks(23, 2, tagB, IBlockBuffer::kAllocated);
+    const auto data = filled(2, 0x5A);
+    b.writeBlocks(22, data.data(), 2);
+    return {b.findFirstBlock(tagA, IBlockBuffer::kWritten, -1, -1), b.findEndBlock(tagA, IBlockBuffer::kWritten, -1, -1),
+            b.findFirstBlock(tagB, IBlockBuffer::kWritten, -1, -1), b.findEndBlock(tagB, IBlockBuffer::kWritten, -1, -1),
+            b.findEndBlock(tagA, IBlockBuffer::kAllocated, -1, -1)};
+}
+
+// Tag A maps a source over 10-13, and 11-12 are materialized, which makes them allocated. Asking for
+// block 11's pointer turns that block into a written one. Blocks 10 and 13 stay mapped, so the
+// sourced extent is still 4.
+std::vector<int64_t> ownerAfterMaterialize(CBlockBuffer& b) {
+    CPatternBlockSource source(kBlockSize, 0, 100);
+    b.assignSource(&source, 0, 10, 4, tagA, IBlockBuffer::kSourced);
+    b.materializeBlocks(11, 2);
+    const int64_t first = b.findFirstBlock(tagA, IBlockBuffer::kAllocated, -1, -1);
+    const int64_t end = b.findEndBlock(tagA, IBlockBuffer::kAllocated, -1, -1);
+    const bool handedOut = b.getBlockData(11) != nullptr;
+    return {first, end, handedOut,
+            b.findFirstBlock(tagA, IBlockBuffer::kWritten, -1, -1), b.findEndBlock(tagA, IBlockBuffer::kWritten, -1, -1),
+            b.findFirstBlock(tagA, IBlockBuffer::kAllocated, -1, -1),
+            b.getTaggedExtent(tagA, IBlockBuffer::kSourced, -1, -1)};
+}
+
+// Block 5 is taken, so six blocks do not fit into 0-4 and land at 6. Under maxEnd 5 six blocks fail,
+// while five fit exactly at 0.
+std::vector<int64_t> placedFirstFit(CBlockBuffer& b) {
+    CPatternBlockSource source(kBlockSize, 0, 100);
+    b.claimBlocks(5, 1);
+    return {b.placeSource(&source, 0, 6, tagA, -1, -1), b.placeSource(&source, 0, 6, tagA, -1, 5),
+            b.placeSource(&source, 0, 5, tagA, -1, 5), b.getBlockFlags(0)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockBufferEdgeCases,
     ::testing::Values(SEdgeCase{"newBufferIsFreeAndReadsZeros", newBufferState, {0, kDiscBlocks, 1, 1, 1, 1, 1}},
@@ -141,7 +240,10 @@
                       SEdgeCase{"writeInMiddleLeavesThreeSlices",
                                 writeInMiddle,
                                 {0, 500, 1, 500, 1, IBlockBuffer::kWritten, 501, 499, 1}},
-                      SEdgeCase{"endOfTaggedUsedBlocks", endOfTagged, {42, 33, 5, 30, 53, 53, 42}}),
+                      SEdgeCase{"endOfTaggedUsedBlocks", endOfTagged, {42, 33, 5, 30, 53, 53, 42}},
+                      SEdgeCase{"writeKeepsOwner", ownerAfterWrite, {22, 23, 23, 24, 22}},
+                      SEdgeCase{"materializeKeepsOwner", ownerAfterMaterialize, {11, 13, 1, 11, 12, 12, 4}},
+                      SEdgeCase{"sourcePlacementIsFirstFit", placedFirstFit, {6, -1, 0, IBlockBuffer::kSourced}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Claiming 10-14 splits the single free slice into three. The flag checks probe both sides of each
@@ -340,16 +442,11 @@
 }
 
 // Drives a small buffer with a fixed pseudo-random series of operations and
-// checks every block against a plain per-block model after each step.
+// checks every block and the tagged searches against a plain per-block model
+// after each step.
 TEST(BlockBuffer, matchesPerBlockModel) {
     constexpr int64_t kBlocks = 300;
-    struct SBlock {
-        uint16_t flags = IBlockBuffer::kFree;
-        fs::BlockTag tag = nullptr;
-        int kind = 0;  // 0 zeros, 1 memory byte, 2 source block
-        int64_t value = 0;
-    };
-    std::vector<SBlock> model(kBlocks);
+    CBlockModel model(kBlocks);
     CBlockBuffer buffer(kBlockSize, 0, kBlocks, IBlockBuffer::kFree);
     CPatternBlockSource source(kBlockSize, 0, 100000);
     const fs::BlockTag tags[] = {tagA, tagB};
@@ -358,25 +455,10 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    // Mirrors the expected first fit: the lowest start in [lo, hi) whose count blocks all carry
-    // the free bit. A negative minStart means 0 and a negative maxEnd means the buffer end. For
-    // example, count 3 with maxEnd 2 returns -1.
-    auto modelFirstFit = [&](int64_t count, int64_t minStart, int64_t maxEnd) -> int64_t {
-        const int64_t lo = minStart < 0 ? 0 : minStart;
-        const int64_t hi = maxEnd < 0 ? kBlocks : std::min(maxEnd, kBlocks);
-        for (int64_t s = lo; s + count <= hi; ++s) {
-            bool free = true;
-            for (int64_t b = s; b < s + count && free; ++b)
-                free = (model[static_cast<size_t>(b)].flags & IBlockBuffer::kFree) != 0;
-            if (free)
-                return s;
-        }
-        return -1;
-    };
-    // Operations 0-4 are allocate, claim, release, write and map source. The count is 1-12 and the
-    // tag is picked at random each step.
+    // Operations 0-6 are allocate, claim, release, write, materialize, place source and map source.
+    // The count is 1-12 and the tag is picked at random each step.
     for (int step = 0; step < 1500; ++step) {
-        const int op = static_cast<int>(random(5));
+        const int op = static_cast<int>(random(7));
         const int64_t count = 1 + random(12);
         const fs::BlockTag tag = tags[random(2)];
         if (op == 0) {
@@ -384,7 +466,7 @@
                 random(3) == 0 ? IBlockBuffer::kAllocated | IBlockBuffer::kWritten : IBlockBuffer::kAllocated;
             const int64_t minStart = random(3) == 0 ? static_cast<int64_t>(random(kBlocks)) : -1;
             const int64_t maxEnd = random(3) == 0 ? static_cast<int64_t>(random(kBlocks + 1)) : -1;
-            const int64_t expected = modelFirstFit(count, minStart, maxEnd);
+            const int64_t expected = model.firstFit(count, minStart, maxEnd);
             ASSERT_EQ(expected, buffer.allocateBlocks(count, tag, flags, minStart, maxEnd)) << step;
             // Allocation only takes free blocks, and free blocks in the model always have kind 0.
             // So an allocation without kWritten keeps reading zeros, and one with kWritten gets
@@ -429,6 +511,43 @@
                 m.kind = 1;
                 m.value = value;
             }
+        } else if (op == 4) {
+            const int64_t first = random(kBlocks - count + 1);
+            // In this test a block has a memory copy exactly when it is marked written, so the other
+            // blocks hand out no pointer before they are materialized.
+            for (int64_t b = first; b < first + count; ++b) {
+                if (!(model[static_cast<size_t>(b)].flags & IBlockBuffer::kWritten)) {
+                    ASSERT_EQ(nullptr, buffer.getBlockData(b)) << "step " << step << " block " << b;
+                }
+            }
+            ASSERT_TRUE(buffer.materializeBlocks(first, count)) << step;
+            for (int64_t b = first; b < first + count; ++b) {
+                auto& m = model[static_cast<size_t>(b)];
+                // A block that already had its copy keeps its flags.
+                if (m.flags & IBlockBuffer::kWritten)
+                    continue;
+                // The others become allocated, and asking for the pointer marks them written. Their
+                // bytes and their tag do not change.
+                ASSERT_EQ(IBlockBuffer::kAllocated, buffer.getBlockFlags(b)) << "step " << step << " block " << b;
+                const auto* data = static_cast<const uint8_t*>(buffer.getBlockData(b));
+                ASSERT_NE(nullptr, data) << "step " << step << " block " << b;
+                ASSERT_EQ(0, std::memcmp(model.bytesOf(b).data(), data, kBlockSize))
+                    << "step " << step << " block " << b;
+                m.flags = IBlockBuffer::kWritten;
+            }
+        } else if (op == 5) {
+            const int64_t sourceStart = random(50000);
+            const int64_t minStart = random(3) == 0 ? static_cast<int64_t>(random(kBlocks)) : -1;
+            const int64_t maxEnd = random(3) == 0 ? static_cast<int64_t>(random(kBlocks + 1)) : -1;
+            const int64_t expected = model.firstFit(count, minStart, maxEnd);
+            ASSERT_EQ(expected, buffer.placeSource(&source, sourceStart, count, tag, minStart, maxEnd)) << step;
+            for (int64_t b = expected; expected >= 0 && b < expected + count; ++b) {
+                auto& m = model[static_cast<size_t>(b)];
+                m.flags = IBlockBuffer::kSourced;
+                m.tag = tag;
+                m.kind = 2;
+                m.value = sourceStart + (b - expected);
+            }
         } else {
             const int64_t first = random(kBlocks - count + 1);
             const int64_t sourceStart = random(50000);
@@ -448,11 +567,7 @@
         for (int64_t b = 0; b < kBlocks; ++b) {
             const auto& m = model[static_cast<size_t>(b)];
             ASSERT_EQ(m.flags, buffer.getBlockFlags(b)) << "step " << step << " block " << b;
-            std::vector<uint8_t> expected(kBlockSize, 0);
-            if (m.kind == 1)
-                expected.assign(kBlockSize, static_cast<uint8_t>(m.value));
-            else if (m.kind == 2)
-                expected = CPatternBlockSource::patternBlock(m.value, kBlockSize);
+            const std::vector<uint8_t> expected = model.bytesOf(b);
             ASSERT_EQ(0, std::memcmp(expected.data(), image.data() + b * kBlockSize, kBlockSize))
                 << "step " << step << " block " << b;
             if (m.flags & IBlockBuffer::kFree)
@@ -471,6 +586,40 @@
         };
         ASSERT_EQ(freeBlocks, blocksOf(*buffer.createEnumerator(IBlockBuffer::kFree))) << step;
         ASSERT_EQ(writtenBlocks, blocksOf(*buffer.createEnumerator(IBlockBuffer::kWritten))) << step;
+
+        // Each owner, and null for all owners, is searched with a random mask of used flags (2-30).
+        // Either bound may be open. When both are set, at least one block lies between them.
+        const fs::BlockTag owners[] = {nullptr, tagA, tagB};
+        for (const fs::BlockTag owner : owners) {
+            const auto mask = static_cast<uint16_t>(2 * (1 + random(15)));
+            const int64_t low = random(kBlocks);
+            const int64_t high = low + 1 + random(kBlocks - low);
+            const int64_t minStart = random(3) == 0 ? -1 : low;
+            const int64_t maxEnd = random(3) == 0 ? -1 : high;
+            const auto owned = model.matching(owner, mask, minStart, maxEnd);
+            const int64_t first = owned.empty() ? -1 : owned.front();
+            const int64_t end = owned.empty() ? -1 : owned.back() + 1;
+            ASSERT_EQ(first, buffer.findFirstBlock(owner, mask, minStart, maxEnd))
+                << "step " << step << " mask " << mask << " in " << minStart << ".." << maxEnd;
+            ASSERT_EQ(end, buffer.findEndBlock(owner, mask, minStart, maxEnd))
+                << "step " << step << " mask " << mask << " in " << minStart << ".." << maxEnd;
+            // With no match both are -1, so the expected extent is 0.
+            ASSERT_EQ(end - first, buffer.getTaggedExtent(owner, mask, minStart, maxEnd))
+                << "step " << step << " mask " << mask << " in " << minStart << ".." << maxEnd;
+
+            // A slice must carry the flags of every block in it and the owner that was asked for.
+            std::vector<int64_t> listed;
+            for (auto e = buffer.createEnumerator(owner, mask); e->isValid(); e->next()) {
+                if (owner != nullptr) {
+                    ASSERT_EQ(owner, e->getTag()) << "step " << step << " slice " << e->getFirst();
+                }
+                for (int64_t b = e->getFirst(); b < e->getFirst() + e->getCount(); ++b) {
+                    ASSERT_EQ(model[static_cast<size_t>(b)].flags, e->getFlags()) << "step " << step << " block " << b;
+                    listed.push_back(b);
+                }
+            }
+            ASSERT_EQ(model.matching(owner, mask), listed) << "step " << step << " mask " << mask;
+        }
     }
 }
 
